A file reference's legend grows with its text without limit. When a long legend is wider than the space left in the paragraph or note, its end runs past the text's edge and is cut off.

Keep the legend inside the available room whenever that room is known, but never narrower than "Info" needs. A legend that is cut should show its beginning when it is not being edited, and its full text in a tooltip. Return should still try the full width first, since the item may be moved to where it fits. Legends that fit must keep their present size and caret.

measure() takes the advance of the shown text, rounds it up, adds 8, and uses the result as the field's fixed width, as legendSize_ and as the view state's legendSize. Nothing in that calculation knows how much space the item has. Return passes the same width to fitItemFrame(), so the frame proposed to the host is just as unbounded. A legend of a few words is fine, but a sentence in a narrow side note produces a field that ends beyond the text, and the part outside is lost to the reader.

The information needed already exists. The view state knows its host, and the host's roomForView() tells how wide the item's view may be to end inside the text, or nothing while that is not known. That width is for the whole view, icon included, so the legend may only have what remains after the part that frameSize() adds. I get that part by asking frameSize() for a legend of zero width, which yields 32, so the number is not written a second time here. The remainder is rounded down, because rounding up could push the edge out again.

Take a text with an advance of 298.2 and a height of 15.2 in a place with room for 200.6. The present lines give a legend of 299 + 8 = 307 by 18 and, on Return, a frame proposal of 339 by 32. With the limit, 200.6 - 32 is 168.6, so the legend becomes 168 by 18, and the matching frame is 200 by 32, which ends inside the text. The short legend with an advance of 41.3 gets 50 by 18 both ways, since 50 is below 168.

shownWidthLimit on the view state looks like a candidate, but it belongs to objectSize, the size of an item's content, and a file reference's width comes from its legend. Shortening the string with an ellipsis is worse. The field's text is what textEdited hands to setLegend(), so a shortened text in the field could end up stored as the legend. A narrower line edit keeps the complete text and scrolls by itself while the user types.

That scrolling brings a second problem. setText() leaves the caret at the end, and a line edit that is too narrow scrolls to its caret, so a cut legend would show its last words. After a refresh without the focus, and when the focus goes to another widget in the same window, I put the caret at the start if the text is wider than the field. I do this only for a cut legend, because moving the caret in a field that fits would change where typing continues. editingFinished is not a reliable trigger: Return emits it while the field still has the focus, and recent Qt versions do not emit it again on leaving if nothing was edited since. QApplication::focusChanged covers both cases. When another window takes the focus, the handler leaves the caret alone, so that typing can resume where it stopped.

Return needs care. If it proposed only the limited width, a reference near the right edge would stay squeezed there, although the host is free to move it left. So Return first proposes the whole width, as it does today, then measures again with the room at the new place, and fits the frame a second time only if the legend is still narrower than its text. When no limit applies, there is one proposal with the same size as before. I assume that the host places the view before setItemFrame() returns, so that the second measurement sees the new position; this still has to be checked against the text system's host.

The room can be very small or even negative when the item stands at the edge. The limit therefore never goes below the width of "Info", which keeps a usable field and leaves an empty legend at its present size. Without a host, or while the host does not know its width, the whole size applies. The tooltip exists only while the legend is cut. It is escaped and wrapped in a span, so a legend containing angle brackets appears literally and a long one wraps.

The width is worked out on typing, on refresh() and on Return. A change of the text's width alone does not trigger it, so the limit follows at the next refresh, which the view probably requests when its layout changes. Code that reads legendSize() now gets the limited width, and that is the width it should lay out with.

A test should use a host with a settable room. It should pin the limited width and frame, the unchanged size with no room known, the floor at "Info", the tooltip appearing and disappearing, and the caret at 0 after a refresh of a cut legend but not of a fitting one. One more case should let the host move the item on Return and expect the legend to widen.

@@ -1,5 +1,7 @@
 /*
- * Keeps a one-line text field as large as its text and passes that size to the item's view state.
+ * Keeps a one-line text field as large as its text, but no wider than the item has room for in the text
+ * that holds it, and passes that size to the item's view state. A legend cut by this limit shows its
+ * beginning while it is not edited, and all of itself in a tooltip.
  * Typing writes to the reference through a TypingBurst, which ends with the editing; typing and
  * refresh() both finish in measure(). The item's frame does not follow each keystroke: it changes
  * on Return or when other code calls fitItemFrame().
@@ -11,13 +13,55 @@
 #include "model/FileReference.h"
 #include "platform/store/TypingBurst.h"
 #include "platform/text/Font.h"
+#include "window/ParagraphItemHost.h"
 #include "window/ParagraphItemViewState.h"
 #include "window/ParagraphViewState.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+// The size that shows all of `text` in the field's font, `placeholder` standing in for an empty text.
+// Rounded up so that no part of a glyph is cut: an advance of 41.3 and a height of 15.2 give
+// 42 + 8 = 50 by 16 + 2 = 18.
+QSizeF wholeSize(const QLineEdit *field, const QString &text, const QString &placeholder)
+{
+    const QFontMetricsF metrics(field->font());
+    const QString &shown = text.isEmpty() ? placeholder : text;
+    return {std::ceil(metrics.horizontalAdvance(shown)) + 8, std::ceil(metrics.height()) + 2};
+}
+
+// The widest legend whose frame ends inside the text that holds the item; none while that is not known.
+// A room of 200.6 leaves 168 beside the 32 that the frame adds.
+std::optional<double> roomForLegend(const ParagraphItemViewState *state)
+{
+    const ParagraphItemHost *host = state->host();
+    if (!host)
+        return std::nullopt;
+    const std::optional<double> room = host->roomForView();
+    if (!room)
+        return std::nullopt;
+    return std::floor(*room - FileReferenceLegend::frameSize(QSizeF(0, 0)).width());
+}
+
+// A line edit scrolls to its cursor, so a cut legend shows its beginning only with the cursor there. The
+// cursor of a legend that fits stays where it is.
+void showStartIfCut(QLineEdit *field)
+{
+    if (wholeSize(field, field->text(), QString()).width() > field->width())
+        field->setCursorPosition(0);
+}
+
+} // namespace
 
 FileReferenceLegend::FileReferenceLegend(FileReference *reference, ParagraphItemViewState *state, QWidget *parent)
     : QWidget(parent), reference_(reference), state_(state), field_(new LegendField(this)), typing_(new TypingBurst(this))
@@ -37,9 +81,21 @@
     });
     connect(field_, &QLineEdit::editingFinished, typing_, &TypingBurst::end);
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        fitItemFrame(state_, legendSize_);
+        // The whole width is proposed first, as the host may move the item to where there is more room.
+        // The frame follows the legend if that is still cut there.
+        const QSizeF whole = wholeSize(field_, field_->text(), QLatin1String(placeholder));
+        fitItemFrame(state_, whole);
+        measure();
+        if (legendSize_ != whole)
+            fitItemFrame(state_, legendSize_);
         if (state_->exclusionPathsRequireUpdate())
             state_->requestExclusionPathUpdate();
+    });
+    // Not editingFinished: Return sends it while the field keeps the focus. When another window takes the
+    // focus, the cursor stays, so that typing can go on there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        if (before == field_ && now && now->window() == window())
+            showStartIfCut(field_);
     });
     refresh(1.0);
 }
@@ -54,15 +110,22 @@
     if (!field_->hasFocus() && field_->text() != reference_->legend())
         field_->setText(reference_->legend());
     measure();
+    if (!field_->hasFocus())
+        showStartIfCut(field_);
 }
 
 void FileReferenceLegend::measure()
 {
-    const QFontMetricsF metrics(field_->font());
-    const QString shown = field_->text().isEmpty() ? QLatin1String(placeholder) : field_->text();
-    // Rounded up so that no part of a glyph is cut: an advance of 41.3 and a height of 15.2 give
-    // 42 + 8 = 50 by 16 + 2 = 18.
-    legendSize_ = QSizeF(std::ceil(metrics.horizontalAdvance(shown)) + 8, std::ceil(metrics.height()) + 2);
+    const QSizeF whole = wholeSize(field_, field_->text(), QLatin1String(placeholder));
+    legendSize_ = whole;
+    if (const std::optional<double> room = roomForLegend(state_)) {
+        // At the text's edge the field keeps the width of the placeholder, so that it can still be used.
+        const double least = wholeSize(field_, QString(), QLatin1String(placeholder)).width();
+        legendSize_.setWidth(std::min(whole.width(), std::max(*room, least)));
+    }
+    // Escaped, as a tooltip would take a legend with tags in it for rich text.
+    const bool isCut = legendSize_.width() < whole.width();
+    field_->setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(field_->text().toHtmlEscaped()) : QString());
     field_->setFixedSize(legendSize_.toSize());
     state_->legendSize = legendSize_;
 }
